The Weather tests hardly follow the layers past their first recycling. Moving forward is checked for a single frame, and the retreat test stops at the first new near layer. The fall test accepts any growth of the texture offset before it wraps, and drawing is checked over a black picture only. A fault that builds up from frame to frame would pass. We want longer runs forward for rain and snow and backward for rain, the heading back on a still frame after a move, a steady fall rate, and proof that the picture behind the rain survives.

Weather is a per-frame object: each Update measures the eye's motion since the previous call, shifts the layers and recycles one when it leaves the range. The interesting faults are therefore those that need several frames to show, such as a gap that opens at the second recycling or a layer that is lost. The present checks mostly look at one step, so I want them to follow the object for longer.

The retreat test shows the limit clearly. It loops over at most ten frames, breaks as soon as the front radius falls more than a metre below the running nearest value, and then looks at the radii once. It checks that there are eight of them, that the last is at most 40.0, and that radii[0] lies 4.8125 inside radii[1]. The gaps between the other layers are not examined, and neither are the frames before the break.

With type 1 the numbers are easy to follow. The last layer starts at 35.1875 and goes out by 0.6 a frame, so it reaches 39.9875 on the eighth frame and 40.5875 on the ninth. The nearest has gone from 1.5 to 6.9 by then, and the new one belongs at 2.0875. The present test breaks there. A layer misplaced at the next recycling would not be noticed.

I let that loop run for twenty frames instead. After the first recycling the last layer is at 35.775, and eight more frames bring it to 40.575, which is the seventeenth frame. Twenty frames thus hold two recyclings and stop well before a third, and the test expects exactly two. If recycling stopped working, the count would be wrong, so the longer run cannot pass by simply never taking the branch.

The existing way of noticing a recycling is still good, so I keep it: the front radius is compared with nearest - 1.0. A step is 0.6 and a spacing is 4.8125, so the two cannot be confused. When the drop is seen, nearest goes down by one spacing and the last radius is checked against 40.0, as it is today. Then the whole set is compared with nearest on that frame, as on every other.

That comparison is needed in two tests, so it becomes a small helper, ExpectRing. It takes the weather and the expected nearest radius, asserts that there are eight layers, and expects layer k at nearest + 4.8125 * k. This is stronger than comparing neighbours, because it also catches the case where all the layers drift together by a wrong step. It covers the old check of radii[0] against radii[1], since both are now fixed to within 1e-9.

Moving forward deserves the same treatment, and there the kind of precipitation matters, because rain moves by 0.6 and snow by 0.2 for the same forty metres. The new test runs thirty frames for type 1 and type 4. The expected nearest radius goes down by the step, and when it falls below 1.5 it goes up by one spacing, because the second layer has become the nearest.

For rain, the first frame takes 1.5 to 0.9, so the nearest becomes 5.7125. It comes down to 1.5125 on the eighth frame and would be 0.9125 on the ninth, so it becomes 5.725. The next recyclings fall on frames seventeen and twenty-five, which makes four. For snow, 1.3 turns into 6.1125 on the first frame, the twenty-fourth frame ends at 1.5125, and the twenty-fifth recycles again, which makes two. The smallest margin to the 1.5 limit is 0.0125, far more than rounding can add up to in thirty frames.

In this test I count recyclings from the object itself, by seeing whether the front radius grew during the call. If I counted the branch of my own arithmetic, the final expectation would only test the test. The type and the frame go into a SCOPED_TRACE, because a failure inside a helper called sixty times is of little use without them.

The one-frame forward test already expects a heading of 0 on a moving frame. What it leaves open is whether the heading comes back once the eye stops. I add one more Update at the same eye position. The heading argument there is 1.0 radian and GetHeading gives degrees, so 57.29578 is expected, and the radii must equal those of the moving frame. A weather object that kept the zero after a move would look turned until something else reset it.

The fall test has a similar gap. At present any t that is not below the previous one is accepted, so an offset that stood still for some frames and then jumped would pass as long as it wrapped within the forty frames. For type 3 on the nearest layer the growth is 12 / 1.5, which is 8 a frame for an elapsed time of one second. An ordinary frame must now come within 0.01 of previous + 8.0. On the wrapping frame the old value plus 8 must reach 128, with the same 0.01 allowed, so an early wrap fails too.

I choose 0.01 rather than 1e-9 here because Weather keeps its fall speed as a float, and the reciprocal of the radius is probably subject to similar rounding. With an offset that starts from 0, the sequence is 8, 16 and so on up to 128, then 0 on the seventeenth frame. The existing expectations that the wrapped value is exactly 0.0 and that t stays at or below 128.0 remain as they are.

Drawing is checked over black, where eight layers of 20 give 160 in the red channel. Black cannot tell whether the picture behind is kept, because adding to zero and replacing zero look the same for the first layer. I clear again with red at 0.2, which is 51 in a byte, and draw once more. Additive blending must give 211, which stays below 255, so no clamping can hide an error. If the picture were lost, the result would be about 160 and the check would fail by a wide margin. The checks of the blend state and of glGetError now run after both draws.

I leave out expectations that I could only guess. Snow going backward probably uses the same step as snow going forward, but nothing I rely on here settles it, so the retreat stays with rain. The same holds for the fall rate of the farther layers. The rest follows from radii, speeds and blending that Weather already declares or that these tests already assume, so the new cases should hold for the program as it stands.

@@ -29,6 +29,14 @@
     for (const Weather::Layer &layer : weather.GetLayers())
         radii.push_back(layer.radius);
     return radii;
+}
+
+// Expects all eight layers, the first at `nearest` and each next one a spacing further out.
+void ExpectRing(const Weather &weather, double nearest) {
+    const std::vector<double> radii = Radii(weather);
+    ASSERT_EQ(radii.size(), 8u);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(radii[k], nearest + 4.8125 * double(k), 1e-9) << k;
 }
 
 TEST(Weather, LayersAreSpacedFromInnerToOuterRadius) {
@@ -92,6 +100,10 @@
         for (size_t k = 0; k + 1 < 8; ++k)
             EXPECT_NEAR(after[k], before[k + 1] - c.step, 1e-9) << k;
         EXPECT_NEAR(after[7], after[6] + 4.8125, 1e-9) << "recycled at the far end";
+        // The eye stops: the heading of one radian is back and the layers stay where they are.
+        weather.Update(c.type, 0.0, kEye + kForward * 40.0, kForward, kUp, 0.0, 1.0, 0.0);
+        EXPECT_NEAR(weather.GetHeading(), 57.29578, 1e-4);
+        EXPECT_EQ(Radii(weather), after);
     }
 }
 
@@ -116,6 +128,38 @@
     EXPECT_NEAR(weather.GetLayers()[2].s, sBefore + drift + 0.5 * 0.5 / before[2], 1e-9);
 }
 
+// Forty metres forward on every one of thirty frames. Rain goes in by 0.6 a frame and recycles its
+// nearest layer on frames 1, 9, 17 and 25; snow goes in by 0.2 and does so on frames 1 and 25.
+TEST(Weather, AdvancingForManyFramesKeepsTheRingWhole) {
+    struct Case {
+        int type;
+        double step;
+        int recyclings;
+    } cases[] = {{1, 0.6, 4}, {4, 0.2, 2}};
+    for (const Case &c : cases) {
+        Weather weather;
+        weather.Init();
+        kmt::Vector3D eye = kEye;
+        weather.Update(c.type, 0.0, eye, kForward, kUp, 0.0, 0.0, 0.0);
+        double nearest = weather.GetLayers().front().radius;
+        int recyclings = 0;
+        for (int frame = 1; frame <= 30; ++frame) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", frame " << frame);
+            const double before = weather.GetLayers().front().radius;
+            eye = eye + kForward * 40.0;
+            weather.Update(c.type, 0.0, eye, kForward, kUp, 0.0, 0.0, 0.0);
+            nearest -= c.step;
+            // Inside the inner radius the layer leaves and the second one becomes the nearest.
+            if (nearest < 1.5)
+                nearest += 4.8125;
+            ExpectRing(weather, nearest);
+            if (weather.GetLayers().front().radius > before)
+                ++recyclings;
+        }
+        EXPECT_EQ(recyclings, c.recyclings) << c.type;
+    }
+}
+
 TEST(Weather, RetreatingPushesTheFarLayerOutAndAddsANearOne) {
     Weather weather;
     weather.Init();
@@ -123,18 +167,23 @@
     kmt::Vector3D eye = kEye;
     double nearest = weather.GetLayers().front().radius;
     // Each frame moves the layers out by 0.6. The last starts at 35.1875 and passes 40 on the
-    // ninth frame, at 40.5875, so ten frames are enough.
-    for (int frame = 0; frame < 10; ++frame) {
+    // ninth frame, at 40.5875. The one before it, then at 35.775, passes 40 eight frames later, at
+    // 40.575, so twenty frames hold two recyclings.
+    int recyclings = 0;
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         eye = eye - kForward * 40.0;
         weather.Update(1, 0.0, eye, kForward, kUp, 0.0, 0.0, 0.0);
         nearest += 0.6;
-        if (weather.GetLayers().front().radius < nearest - 1.0)
-            break;
-    }
-    const std::vector<double> radii = Radii(weather);
-    ASSERT_EQ(radii.size(), 8u);
-    EXPECT_LE(radii.back(), 40.0);
-    EXPECT_NEAR(radii[0], radii[1] - 4.8125, 1e-9) << "new nearest layer one spacing inside";
+        if (weather.GetLayers().front().radius < nearest - 1.0) {
+            // The new nearest layer is one spacing inside the one before.
+            nearest -= 4.8125;
+            ++recyclings;
+            EXPECT_LE(weather.GetLayers().back().radius, 40.0);
+        }
+        ExpectRing(weather, nearest);
+    }
+    EXPECT_EQ(recyclings, 2);
 }
 
 TEST(Weather, FallingWrapsTheTextureOffset) {
@@ -152,6 +201,9 @@
         if (t < previous) {
             wrapped = true;
             EXPECT_EQ(t, 0.0);
+            EXPECT_GE(previous + 8.0, 128.0 - 0.01) << "wrapped before reaching 128";
+        } else {
+            EXPECT_NEAR(t, previous + 8.0, 0.01) << "frame " << frame;
         }
         previous = t;
         EXPECT_LE(t, 128.0);
@@ -181,6 +233,13 @@
     const uint32_t centre = target.PixelRGBA(32, 24);
     // Eight cylinders around the eye, each adds 20.
     EXPECT_NEAR(int(centre >> 24), 20 * 8, 2);
+    // Black cannot show whether the picture behind is kept. A red of 0.2 is 51 in a byte, and the
+    // layers must come on top of it; the sum of 211 stays clear of the limit of 255.
+    glClearColor(0.2f, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    weather.Draw(1, 0.0, kEye, kForward, kUp, 0.0, 0.0, 0.0);
+    const uint32_t overRed = target.PixelRGBA(32, 24);
+    EXPECT_NEAR(int(overRed >> 24), 51 + 20 * 8, 2);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
